An error step in an output editor selects the line it finds, but that line does not always come into sight. When blocks above it are folded, the view scrolls to the wrong part of the output. In a window only one or two rows high, the line ends up below the bottom edge. A view scrolled sideways stays there, so a short line can look blank. An error step should bring its line into view in these cases, or the line it is folded into when it is hidden. The same applies to the end line a failed search moves to.

An error step ends in revealLine, both when goToError finds a hit and when it gives up and puts the caret on the line at one end of the document. The function therefore decides whether the user sees the result of the step. OutputPanel calls goToError for its stepping, so the function serves the panel and the separate output editors alike.

The main fault is a mix of units. The parameter lineIndex is an absolute line index, which folding does not affect. The values it is compared with come from firstVisibleRow and fullyVisibleRows, which count display rows, and the vertical scroll bar is set from the same index. The two units agree only as long as nothing before the line is folded. An output document can be folded like any other source document, so they can drift apart by the size of every folded block above the line.

Take an output of 100 lines where line 10 is folded over lines 11 to 50, in a window of 10 whole rows whose first row is 15. A hit on line 60 stands at row 20, in the middle of the window. The present condition compares 60 with 15 + 10 - 2, which is 23, decides that the line is too low, and asks for scroll value 58. Only 60 rows exist, so the bar probably stops near row 50 and the window shows lines from about 90 on. The step has moved a visible hit out of sight. With the row in the comparison, 20 lies between 17 and 22, and the view stays where it is.

The line store already has the conversion I need. rowOfIndexNearest gives the row of a line, or the last visible row before it when the line is hidden. I prefer it to rowOfIndexExact, which answers -1 for a hidden line and would force a second decision here. The base view's scrollToLine is documented with the same rule for folded lines, so an error step then treats them as the rest of the editor does.

A hit can itself lie inside a folded block. In the example, line 30 is hidden under line 10. The present code asks for value 28, which has nothing to do with either line. The new code takes row 10, finds it above the window that starts at row 15, and scrolls to 8, so the folded line 10 stands in the third row. I considered unfolding the block, but folding is an undoable step of the document, and stepping through errors should not fill the undo history or reshape the output. The selection stays on the hidden hit, because the next step takes its start from the selection. Moving the selection to line 10 would make the next step find line 30 again.

The second fault is in the fixed inset. kRevealInset is 2, and the scroll value is always the line minus 2. With only two whole rows, revealing line 10 in an unfolded output sets the value to 8, so the whole rows are 8 and 9 and the line is just below them. With one row it is further off. An output panel is easily dragged that small. The inset has to yield before the line does, so I limit it to the number of whole rows minus one, and never below zero. With two rows, line 10 now gives value 9 and stands in the second row. With one row it gives value 10.

I choose that limit rather than half the window height because it changes nothing from three rows on. A window of three or four rows still gets the full inset of 2 and the same scroll values as today. Halving would look more symmetrical, but it would move the line in windows where it is already shown correctly, and that is outside the purpose of this change.

The third fault is that revealLine never touches the horizontal scroll bar. Build output has long lines, and a user who has scrolled right to read one stays there on the next step. If the next hit is shorter than the columns scrolled past, its row shows no text at all. After a failed search the caret goes to column 0, which is just as far out of sight. I return the bar to 0 on every reveal, which is also what scrollToLine is documented to do. The cost is that a user who steps while reading the right-hand part of long lines has to scroll back each time. I accept that, since a view that shows the start of the line is the more predictable result.

The conversion to rows brings one new concern. Until now an index outside the document was harmless in revealLine, since the scroll bar limits whatever it is given. selectLine already allows for such an index, which could arise if the output changes while a place is being opened. I do not want to rely on how rowOfIndexNearest treats an unknown index, so revealLine first limits the index to the existing lines. If the store holds no line at all, it returns after the horizontal reset, as there is no row to show.

The failed search needs no new logic of its own. Its caret still goes to the first or last line, even when the last line is folded away, and I say so in a comment because a visible line would seem the natural choice there. A step backwards that starts at the visible line would pass over the lines of the folded block. The beep, the status texts, the return values and the ledToPlace signal stay as they are.

The opening comment of the source needs a correction as well. It says that a line that leads somewhere is scrolled into view, whichever way it was reached. Scrolling belongs to the error step, whereas a double-click acts on a line that is already under the pointer. I word it that way and mention the folded case. The inset's comment now speaks of rows, since that is the unit it is applied in.

A test should fold a block above a hit, step to the hit, and check that its row lies between the first visible row and the last whole one. A second case should step to a hit inside the folded block and check that the selection is on the hit while the folded line is in view. It is also worth checking a view two rows high, and one whose horizontal bar is moved before the step. An unfolded output in a window of ordinary height should give the same vertical scroll values as before.

@@ -1,9 +1,10 @@
 /*
  * Turns an output editor's lines into jumps to the places they name. A double-click or an error
  * step asks the ErrorNavigator where a line leads. The navigator shares this editor's document and
- * the opener this editor owns. When a line leads somewhere, the line is selected, scrolled into
- * view and ledToPlace is emitted. F1 with a selection is kept from the window's shortcuts and
- * turned into a help request for the output.
+ * the opener this editor owns. When a line leads somewhere, the line is selected and ledToPlace
+ * is emitted. An error step also scrolls the line into view, or the line it is folded into when
+ * it is hidden. F1 with a selection is kept from the window's shortcuts and turned into a help
+ * request for the output.
  */
 #include "OutputEdit.h"
 
@@ -15,13 +16,22 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tovan {
 
 namespace {
 
-// Lines kept between a revealed line and the top or bottom edge of the window; revealLine scrolls
-// whenever a line comes closer than this.
+// Display rows kept between a revealed line and the top or bottom edge of the window; revealLine
+// scrolls whenever a line comes closer than this.
 constexpr int kRevealInset = 2;
+
+// The inset that a window of so many whole rows has room for. A window of one or two rows gives up
+// inset rows, since the full inset would push the revealed line itself below the bottom edge.
+int revealInset(int visibleRows)
+{
+    return std::clamp(visibleRows - 1, 0, kRevealInset);
+}
 
 } // namespace
 
@@ -65,6 +75,8 @@
         start = std::min(anchor, caret).line + (next ? 1 : -1);
     const ErrorNavigator::Step step = m_navigator.step(start, direction);
     if (step.hit) {
+        // A hit inside a folded block is selected where it is, so that the next step goes on from
+        // it; the line it is folded into is the one that comes into view.
         selectLine(*step.hit);
         revealLine(*step.hit);
         emit ledToPlace();
@@ -77,7 +89,9 @@
     }
     if (step.hit)
         return true;
-    // The next step starts again from the end it would wrap to.
+    // The next step starts again from the end it would wrap to. The caret goes to the last line
+    // even when that line is folded away: from the visible line before it, a step backwards would
+    // pass over the lines of the folded block.
     const int line = next ? 0 : document().lines().lineCount() - 1;
     putCaret({line, 0});
     revealLine(line);
@@ -102,10 +116,21 @@
 
 void COutputEdit::revealLine(int lineIndex)
 {
+    // In a view left scrolled to the right, the row of a short line would show no text.
+    horizontalScrollBar()->setValue(0);
+
+    const LineStore &store = document().lines();
+    const int lastLine = store.lineCount() - 1;
+    if (lastLine < 0)
+        return;
+    // The window and its scroll bar count display rows, which fall behind the line indexes after
+    // each folded block. A hidden line gives the row of the line it is folded into.
+    const int row = store.rowOfIndexNearest(std::clamp(lineIndex, 0, lastLine));
     const int first = firstVisibleRow();
     const int rows = fullyVisibleRows();
-    if (lineIndex < first + kRevealInset || lineIndex >= first + rows - kRevealInset)
-        verticalScrollBar()->setValue(lineIndex - kRevealInset);
+    const int inset = revealInset(rows);
+    if (row < first + inset || row >= first + rows - inset)
+        verticalScrollBar()->setValue(row - inset);
 }
 
 // F1 without a selection is the main window's ordinary help key.
